When one of the four options checked by ParseNumberOptions is refused, the Options object can be left half updated: a bad --seed throws after --frames, --at-frame and --frame-time have already been written. A refusal there should leave the caller's options exactly as they were. The rule for an option given in seconds is also spelled out separately for --frame-time, --monkey and --screenshot-every, so the three can drift apart; it should be stated once. Accepted values, ranges, error sentences and the order in which mistakes are reported must stay as they are.

ParseNumberOptions checks --frames, --at-frame, --frame-time and --seed in that order, and writes each value into opt as soon as it passes. The existing comment admits the consequence: a bad --seed throws with the earlier options already written. A caller that catches the CLI::ValidationError then holds an Options object that is partly its old self and partly the new command line. The caller in main probably just reports the error and exits, so this does little harm there, but a function that takes an in-out parameter and throws should not leave it in a mixed state.

The second weakness lies in the seconds options. The code for --frame-time, --monkey and --screenshot-every each calls LooksNumeric, runs strtod, tests a negated range and builds the same two sentences. The subtle parts are explained unevenly: the NaN remark sits beside --frame-time and the infinity remark beside --screenshot-every, while --monkey depends on both and mentions neither. Someone who tidies one of those conditions into v < min || v > max would let NaN through for that option alone.

The two problems belong together, because the fix for both is to separate checking from storing. WholeNumber already has the right shape: it takes the option name, the text and the bounds, and it either returns a value or throws. I give seconds the same shape with a function named Seconds. Once every value comes back from a function, ParseNumberOptions can hold the results in locals and write to opt at the end.

I considered copying the whole Options object, filling in the copy and assigning it back. That would also work, but it copies several strings that this function has no interest in, and the assignment of those strings could itself fail. Three const locals for the frame count, the frame number and the frame time are enough, and plain assignments of numbers cannot throw. When a text is empty, its local takes the current value from opt, so the final write puts back what was there and the default survives.

The seed block can stay as it is. It is the last check, and it assigns opt.seed only after ParseUInt64 has succeeded, so placing the other three writes after that block is sufficient. Moving the seed check to the front would change which mistake is reported when two options are wrong, and the header promises a sentence about the first one. I therefore keep the checks in their present order and note that reason in the comment.

The error sentences need some care. Seconds cannot build its range text from the doubles, because std::to_string(0.1) gives "0.100000". The wording also differs between options: --monkey and --screenshot-every say "seconds" after the upper bound, while --frame-time does not. I pass the middle of the sentence as a string, such as "0.1 and 3600 seconds", so each message stays the same character for character. The cost is that the bounds appear twice in each call, once as numbers and once as words, but they sit side by side in the argument list.

For a concrete case, take an Options object with its defaults, --frames "600" and --seed "abc". Under the present code opt.frames becomes 600, and then the seed check throws "not a number: abc", so the caller is left with 600. Under the new code the same sentence is thrown, but opt.frames is still -1, because 600 only ever reached a local. If the seed is "7" instead, both versions end with frames at 600 and seed at 7.

The numeric edge cases must come out as before. With --frame-time "nan", LooksNumeric accepts the text and the negated range refuses it, giving "must be between 0.0001 and 1, got nan" both before and after. The text "0.0001" still passes, because MinFrameTime is a float slightly below 0.0001 and converting it to the double parameter keeps its exact value. Infinity still fails the upper bound, and --monkey "5s" is still called not a number. The cast to float now happens where the local is initialised, so opt.frameTime receives the same value as today, and the default, already a float, passes through untouched.

Tests should pin down the new guarantee first: valid --frames, --at-frame and --frame-time together with a bad --seed must throw and leave all four fields at their previous values. A bad --frame-time after a good --frames deserves the same check. For the shared rule, each seconds option should be tried with "nan", "inf", "5s" and both of its bounds, comparing the full sentence on refusal. It still has to be checked that no existing test expects the half-written state, though that seems unlikely for behaviour the comment treats as a caveat.

@@ -12,15 +12,27 @@
 namespace App {
 namespace {
 
-// Turns option text into numbers, storing a value only once it has passed its checks; empty text
-// leaves the default alone. Whole numbers go through the drive protocol's parsers, seconds through
-// strtod and a range test, and a refusal throws at once. LooksNumeric accepts text that strtod
+// Turns option text into numbers. WholeNumber and Seconds return the checked value or throw at once;
+// storing it, and keeping the default for empty text, is the caller's part. Whole numbers go through
+// the drive protocol's parsers, seconds through strtod and a range test. LooksNumeric accepts text that strtod
 // consumes to its last character, so "1e3" and "nan" pass but "5s" and a leading space do not.
 // Range is left to the callers.
 bool LooksNumeric(const std::string& text) {
   char* end = nullptr;
   (void)std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == '\0' && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// Seconds within [min, max]. range is the wording of those bounds in the error sentence, because
+// std::to_string would print 0.1 as "0.100000".
+double Seconds(const char* name, const std::string& text, double min, double max, const char* range) {
+  if (!LooksNumeric(text)) throw CLI::ValidationError(name, "not a number: " + text);
+  const double v = std::strtod(text.c_str(), nullptr);
+  // NaN and infinity count as numeric above. The negated range refuses NaN, which fails both
+  // comparisons, and the upper bound turns infinity away.
+  if (!(v >= min && v <= max))
+    throw CLI::ValidationError(name, std::string("must be between ") + range + ", got " + text);
+  return v;
 }
 
 long long WholeNumber(const char* name, const std::string& text, long long min, long long max) {
@@ -38,20 +50,15 @@
 void ParseNumberOptions(const std::string& frames, const std::string& frameTime, const std::string& seed,
                         const std::string& atFrame, Options& opt) {
   constexpr long long MaxLong = std::numeric_limits<long long>::max();
-  // Values are stored as they pass, so a bad --seed throws with the earlier options already
-  // written to opt.
-  if (!frames.empty()) opt.frames = WholeNumber("--frames", frames, 0, MaxLong);
-  if (!atFrame.empty()) opt.atFrame = WholeNumber("--at-frame", atFrame, 1, MaxLong);
-  if (!frameTime.empty()) {
-    char* end = nullptr;
-    const double v = std::strtod(frameTime.c_str(), &end);
-    if (!LooksNumeric(frameTime)) throw CLI::ValidationError("--frame-time", "not a number: " + frameTime);
-    // The negated range refuses NaN, which fails both comparisons. MinFrameTime is a float
-    // slightly below 0.0001, so the text "0.0001" read as a double still passes.
-    if (!(v >= MinFrameTime && v <= MaxFrameTime))
-      throw CLI::ValidationError("--frame-time", "must be between 0.0001 and 1, got " + frameTime);
-    opt.frameTime = static_cast<float>(v);
-  }
+  // Nothing is stored until the last check has passed, so a refusal leaves opt as it was. The checks
+  // keep this order because the first mistake is the one reported.
+  const long long checkedFrames = frames.empty() ? opt.frames : WholeNumber("--frames", frames, 0, MaxLong);
+  const long long checkedAtFrame = atFrame.empty() ? opt.atFrame : WholeNumber("--at-frame", atFrame, 1, MaxLong);
+  // MinFrameTime is a float slightly below 0.0001, so the text "0.0001" read as a double still passes.
+  const float checkedFrameTime =
+      frameTime.empty() ? opt.frameTime
+                        : static_cast<float>(Seconds("--frame-time", frameTime, MinFrameTime, MaxFrameTime,
+                                                     "0.0001 and 1"));
   if (!seed.empty()) {
     uint64_t v = 0;
     if (!ParseUInt64(seed, v)) {
@@ -61,25 +68,20 @@
     }
     opt.seed = v;
   }
+  // The seed is the last check: nothing from here on can throw.
+  opt.frames = checkedFrames;
+  opt.atFrame = checkedAtFrame;
+  opt.frameTime = checkedFrameTime;
 }
 
 void ParseMonkeySeconds(const std::string& seconds, Options& opt) {
   if (seconds.empty()) return;
-  if (!LooksNumeric(seconds)) throw CLI::ValidationError("--monkey", "not a number: " + seconds);
-  const double v = std::strtod(seconds.c_str(), nullptr);
-  if (!(v >= 0.1 && v <= 1000000))
-    throw CLI::ValidationError("--monkey", "must be between 0.1 and 1000000 seconds, got " + seconds);
-  opt.monkeySeconds = v;
+  opt.monkeySeconds = Seconds("--monkey", seconds, 0.1, 1000000, "0.1 and 1000000 seconds");
 }
 
 void ParseScreenshotEvery(const std::string& seconds, Options& opt) {
   if (seconds.empty()) return;
-  if (!LooksNumeric(seconds)) throw CLI::ValidationError("--screenshot-every", "not a number: " + seconds);
-  const double v = std::strtod(seconds.c_str(), nullptr);
-  // Infinity counts as numeric above; the upper bound is what turns it away.
-  if (!(v >= 0.1 && v <= 3600))
-    throw CLI::ValidationError("--screenshot-every", "must be between 0.1 and 3600 seconds, got " + seconds);
-  opt.screenshotEvery = v;
+  opt.screenshotEvery = Seconds("--screenshot-every", seconds, 0.1, 3600, "0.1 and 3600 seconds");
 }
 
 }  // namespace App
